The DXF export tests cover a file that cannot be created, but not an output device that fails once writing has started. Pin down that DxfWriter's ok() reports such a failure and stays true for a sound device, so a truncated drawing cannot pass as a good export.

The slot list has two cases about the outcome of an export: exportWritesFile for success and exportReportsUncreatableFile for a path that cannot be created. Neither name covers a device that exists but refuses the data. DxfWriter promises more than that: its output is buffered, and ok() turns false at the first failed device write. If the flush ignored the result of the write, ok() would stay true, and these two cases would probably still succeed.

I test DxfWriter directly instead of going through exportDxf. A write error on a real file needs a full disk or something similar, which a portable test cannot arrange. A QBuffer opened with QIODevice::ReadOnly refuses each write, so it gives the failure without a custom device class. Qt prints a warning for such a write, which is harmless here. I read ok() after writeDocument returns, because writeDocument ends with the trailer and the trailer flushes the buffer. Asking earlier would tie the test to the moment at which the buffer happens to be flushed.

The failing case needs a counterpart, since a writer whose ok() always returned false would satisfy it alone. The same document therefore goes to a writable QBuffer first, where ok() must be true and the bytes must equal dxfText for the same piece count. For the refusing device I also check that its content is unchanged, which shows that the write really was refused.

As an example, take the line from (0,0) to (72,144) with 4 pieces. On the writable buffer, ok() is true and the text matches dxfText(doc, 4). On the read-only buffer holding "old", ok() is false and the buffer still holds "old". At present no slot is named for the second situation. The opening comment names only dxfText and exportDxf for documents built with add, so it has to mention DxfWriter there as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the DXF writer at three levels: dxfnumber's text for single numbers, DxfWriter's arc
- * fitting on single segments, and dxfText or exportDxf on whole documents built with add. The
+ * fitting on single segments, and dxfText, exportDxf or DxfWriter on documents built with add. The
  * helpers split the output into lines without CR, check the fixed header and trailer, and cut the
  * entity section into polylines of vertex texts, so every expectation compares exact strings.
  * Image points appear divided by 72 with y negated. When python3 with ezdxf is installed,
@@ -239,6 +239,7 @@
     void arcThroughCollinearPointsFails();
     void pieceCountLimits();
     void unsoundGeometryIsSkipped();
+    void failedWriteTurnsOkFalse();
     void exportWritesFile();
     void exportReportsUncreatableFile();
 };
@@ -605,6 +606,28 @@
     checkWithReader(flatText);
 }
 
+void TestDxfExport::failedWriteTurnsOkFalse()
+{
+    Document doc;
+    add(doc, TypLine, {0, 0}, {72, 144});
+    QByteArray text;
+    QBuffer sound(&text);
+    QVERIFY(sound.open(QIODevice::WriteOnly));
+    DxfWriter writer(sound);
+    writer.writeDocument(doc, 4);
+    QVERIFY(writer.ok());
+    QCOMPARE(text, dxfText(doc, 4));
+
+    // A buffer opened only for reading refuses each write; the trailer's flush must notice that.
+    QByteArray kept("old");
+    QBuffer refusing(&kept);
+    QVERIFY(refusing.open(QIODevice::ReadOnly));
+    DxfWriter failing(refusing);
+    failing.writeDocument(doc, 4);
+    QVERIFY(!failing.ok());
+    QCOMPARE(kept, QByteArray("old"));
+}
+
 void TestDxfExport::exportWritesFile()
 {
     QTemporaryDir dir;
